Some platforms hand out the server and the stream key as one address. When that whole address is pasted into the key field, the stream goes to a location holding the server twice. Send it to the pasted address, and refuse the bare server address as a key.

`target()` checks the server, checks the key, and joins them as the encoded server, one slash and the key. `checkKey()` only looks at the key text by itself: it refuses empty text, white space, "?", "#", control characters and half characters. A pasted address that contains none of these therefore passes as a key. `target()` then puts the server in front of it again, and the operator probably sees only whatever failure the server reports for a nonsense key.

The place to fix this is `target()`, because it is the only point here where the server and the key are joined. Teaching `checkKey()` to refuse anything containing "://" would catch the mistake, but it would make the operator cut the address by hand, and it would change a check that callers also use separately. Instead I build the location up to its final slash first and compare the trimmed key text with that prefix. If the text starts with the prefix, only the remainder goes to `checkKey()`, so its rules still apply to the part that becomes the key. The server is still checked before the key, so when both are wrong the error remains the server's.

Let S stand for a scheme and host. With server S/app and key text S/app/abc123, the location today is S/app/S/app/abc123; afterwards it is S/app/abc123 and `t.key` is abc123. The key length in the log line then counts 6 characters instead of the whole address. With plain abc123 as the key text, both versions give S/app/abc123.

If the key text is just S/app, with or without the final slash, nothing is left to serve as a key, and it is refused with the existing invalid-key text. The comparison is exact and uses the encoded form of the server, so an address for another server or another path is still treated as it is today. A test should pin down the whole address with surrounding spaces, a server typed with and without its final slash, the bare server as key text, and an ordinary key that contains a slash.

@@ -63,6 +63,16 @@
     return false;
 }
 
+// Some platforms show server and key as one address, which then lands whole in the key field.
+// `base` is the server part of the location with its final "/": behind it only the rest is the
+// key, and the server alone holds no key at all. Any other text is returned as it is.
+QString keyBehindServer(const QString& text, const QString& base) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(base)) return trimmed.mid(base.size());
+    if (trimmed + '/' == base) return {};
+    return text;
+}
+
 // The key's own rule: white space, "?" and "#" (as "[\s?#]" reads them).
 bool hasKeyDelimiter(const QString& key) {
     return std::any_of(key.begin(), key.end(), [](QChar c) { return c.isSpace() || c == u'?' || c == u'#'; });
@@ -112,9 +122,10 @@
 Destination::Target Destination::target(const QString& serverText, const QString& keyText) {
     Target t;
     t.server = checkServer(serverText);
-    t.key = checkKey(keyText);
     t.location = t.server.toString(QUrl::FullyEncoded);
     if (!t.location.endsWith('/')) t.location += '/';
+    // The location still ends at the server here, which is what a pasted whole address starts with.
+    t.key = checkKey(keyBehindServer(keyText, t.location));
     t.location += t.key;
     return t;
 }
